The playlist tests barely check the play count that a DATA instruction keeps in Operand3. `ExpectInstruction` insists that Operand3 is 0, so it cannot describe a buffer that has been played. After a whole lap without refills, the count is checked for buffer 0 alone.

Let a test state the count it expects, with 0 as the default. Check the count of all sixteen buffers after the blocked lap and after the late refill. Also cover steady play, where playing a buffer fills its count and the refill clears it. The device waits or plays according to this count, so mistakes there stall the music.

Operand3 of a DATA instruction holds the bytes of its buffer played since the buffer was last filled. The walker advances it, the refill sets it back to 0, and a DATA instruction met with its count still at the end is waited at. The count therefore decides whether the device plays on or stands still, and the tests should state it directly instead of mostly inferring it from what was played.

The gap starts in `ExpectInstruction`. It loads a consistent copy of one instruction and compares Opcode, Operand1 and Operand2 with its arguments, but it compares Operand3 with a fixed `0u`. For an instruction whose buffer was just played, the helper would fail with 16384 against 0. The waiting test gets around this by reading `Operand3()` directly, and only for instruction 0. If the count of buffer 5, at instruction 10, were wrong after the lap, that line would still pass.

I add a fifth parameter, `operand3`, with a default of 0. Calls with four arguments keep compiling and keep demanding 0, so no existing check gets weaker. A separate helper for played instructions would repeat the other three comparisons. Dropping the Operand3 comparison from the helper and checking it by hand where it matters would loosen every existing call. The default argument avoids both.

On top of that, `PlaylistTest` gets a small method, `ExpectBufferPlayed`, which takes a buffer and a count. It checks instruction `2 * buffer` for DATA, the address of the buffer, a length of `AUDIO_BUFFER_SIZE` and the given count. Checking the whole instruction is deliberate: a count only means something while the instruction is still DATA, points at its buffer and has its full length. The method belongs in the fixture because it assumes a filled ring. A buffer that was never rendered has a different length, so the method does not suit it, and its comment says that the buffer must be filled.

In the waiting test, refills are blocked and 33 steps make one lap: 16 DATA, 16 MESSAGE and the branch. Every one of the sixteen counts must then be 16384, so the single check of instruction 0 becomes a loop over all the buffers, which still includes the first. Once `RefillBlocked` is 0 again and the message for buffer 0 is handled, buffer 0 must be back at 0 and buffers 1 to 15 must still be at 16384. That second half matters, because a refill that cleared a neighbour's count would let the device play old sound again.

Steady play needs a case of its own, since the waiting test holds the refills back. After the prefill all sixteen counts are 0. For each buffer, one step plays the DATA instruction and one delivers the message behind it. For buffer 3 the first step reports instruction 6 and takes its count from 0 to 16384, while buffer 4 stays at 0. The second step triggers the refill, and the count of buffer 3 returns to 0. The notifications run on the test's own thread, so the refill has finished when the step returns and the test needs no waiting.

The lap also has to close properly. After the sixteen pairs, the next step must be the branch, and the one after it must play instruction 0 again instead of idling. By then the engine has rendered 32 buffers of 16384 values, 16 in the prefill and 16 in refills. A song of 400 rows at 2646 values per row has 1,058,400 values, or more than 64 buffers, so its end cannot interfere with the lap.

I leave out the counts around a song's end. Whether a render that ends the song also clears the count probably depends on the order of work inside the refill, and that would have to be checked before a test fixes it. The cases here rest on the documented meaning of Operand3 and on full buffers only, so they should pass with the program as it stands.

@@ -16,12 +16,15 @@
 namespace corvina::test {
 namespace {
 
-void ExpectInstruction(uint32_t index, uint32_t opcode, uintptr_t operand1, uint32_t operand2) {
+// `operand3` is the play count of a DATA instruction: the bytes of its buffer played since it was
+// last filled. It is 0 for every other instruction.
+void ExpectInstruction(uint32_t index, uint32_t opcode, uintptr_t operand1, uint32_t operand2,
+                       uint32_t operand3 = 0) {
   const PlaylistEntry in = Pool.DevicePlaylist[index].Load();
   EXPECT_EQ(in.Opcode, opcode) << "instruction " << index;
   EXPECT_EQ(in.Operand1, operand1) << "instruction " << index;
   EXPECT_EQ(in.Operand2, operand2) << "instruction " << index;
-  EXPECT_EQ(in.Operand3, 0u) << "instruction " << index;
+  EXPECT_EQ(in.Operand3, operand3) << "instruction " << index;
 }
 
 uintptr_t Address(uint32_t buffer) {
@@ -139,6 +142,11 @@
     return PlayedBuffers(device_.Played());
   }
 
+  // The DATA instruction of a filled buffer, with `played` bytes played since the last fill.
+  void ExpectBufferPlayed(uint32_t buffer, uint32_t played) {
+    ExpectInstruction(2 * buffer, DATA_OPERATION, Address(buffer), AUDIO_BUFFER_SIZE, played);
+  }
+
   RecordingAudioDevice device_;
   std::vector<std::vector<uint8_t>> reference_;
 };
@@ -251,18 +259,43 @@
   Start();
   Flags.RefillBlocked = 1;                      // the buffer-done messages render nothing for now
   for (int n = 0; n < 33; ++n) device_.Step();  // one lap: 16 DATA, 16 MESSAGE, the branch
-  EXPECT_EQ(Pool.DevicePlaylist[0].Operand3(), AUDIO_BUFFER_SIZE);
+  for (uint32_t i = 0; i < 16; ++i) ExpectBufferPlayed(i, AUDIO_BUFFER_SIZE);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(device_.Step().kind, PlaylistStep::kIdle);
   EXPECT_EQ(device_.Played().size(), 16u);
 
   Flags.RefillBlocked = 0;
   RefillFromPlaylistMessage(BUFFER_DONE_CODE);  // buffer 0 catches up
+  ExpectBufferPlayed(0, 0);
+  for (uint32_t i = 1; i < 16; ++i) ExpectBufferPlayed(i, AUDIO_BUFFER_SIZE);
   const PlaylistStep step = device_.Step();
   EXPECT_EQ(step.kind, PlaylistStep::kData);
   EXPECT_EQ(step.instruction, 0u);
   const auto played = device_.Played();
   ASSERT_EQ(played.size(), 17u);
   for (size_t n = 0; n < played.size(); ++n) EXPECT_EQ(played[n].bytes, reference_[n]) << n;
+}
+
+// The play count in steady play: the step that plays a buffer takes it to the buffer's size, the
+// refill after the buffer-done message takes it back to 0, so the next lap is not waited for.
+TEST_F(PlaylistTest, PlayCountFollowsPlayAndRefill) {
+  Load(400);
+  Start();
+  for (uint32_t i = 0; i < 16; ++i) ExpectBufferPlayed(i, 0);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const PlaylistStep data = device_.Step();
+    EXPECT_EQ(data.kind, PlaylistStep::kData);
+    EXPECT_EQ(data.instruction, 2 * i);
+    ExpectBufferPlayed(i, AUDIO_BUFFER_SIZE);
+    ExpectBufferPlayed((i + 1) % 16, 0);
+    EXPECT_EQ(device_.Step().kind, PlaylistStep::kMessage);
+    ExpectBufferPlayed(i, 0);
+  }
+  EXPECT_EQ(Engine.RenderedValues, 32u * 16384u);  // the prefill and one lap of refills
+  EXPECT_EQ(device_.Step().kind, PlaylistStep::kBranch);
+  const PlaylistStep again = device_.Step();
+  EXPECT_EQ(again.kind, PlaylistStep::kData);
+  EXPECT_EQ(again.instruction, 0u);
+  ExpectBufferPlayed(0, AUDIO_BUFFER_SIZE);
 }
 
 // The refill cycle reacts to buffer-done values only, and not at all without buffers.
